The save benchmarks for encoding and decoding run on one fixed graph, the default player's. They give no sign of how either cost grows as the prop catalogue gets larger, so a codec change that turns quadratic would go unnoticed. We want encode and decode timed over a range of catalogue sizes as well, with an estimate of how they scale. The decode benchmarks should also report the stream size, as the encode one does, and show an error when the stream cannot be decoded instead of timing the failure. Existing benchmark names must stay.

At present BM_SaveEncode takes its document from defaultPlayer() and BM_SaveDecode decodes encodeSave(defaultPlayer()). Each is registered without arguments, so each yields one time for one graph. That suits the comparison with the .NET runtime's BinaryFormatter, which is what the opening comment describes. It says nothing about the shape of the cost, though. A linear search through the assets on every list reference, for example, would cost little on a small graph and a great deal on a large one.

The catalogue of props is the natural thing to grow. It is the part of the save that new content makes longer, and a prop can sit in several lists while being one asset of the stream. Growing it therefore exercises both the writing of new objects and the handling of references to objects already written. Variables and attributes are probably tied to game mechanics and have less reason to multiply, so I leave them as they are.

I build the larger graph from the default player instead of composing one from nothing. grownPlayer copies defaultPlayer() and adds props until _Data_Props reaches the requested length. Everything else in the graph stays realistic, and the extra cost comes from the props alone. The added props rotate through the four prop classes that SaveDocument.h documents, so the codec meets a mix of classes and not one long run of the same kind. Every third added prop also goes into _Data_EarnedProps under the same index, which keeps the sharing between lists.

With a request for 64 props, and 20 in the default player, the loop runs for i from 20 to 63 and adds 44 assets. For i = 20 the prop is a BoosterSkin named "Grown prop 20" and goes into the catalogue alone. For i = 21 it is a RocketSkin named "Grown prop 21", and its index lands in both the catalogue and the earned list. In total 15 of the 44 added props are earned. The present code has no way to ask for such a graph: whatever one passes on the command line, BM_SaveEncode encodes the default player.

The names deserve a moment of care, because SaveText keeps up to 31 bytes inline and goes to the heap beyond that. The longest generated name, at the largest size, is "Grown prop 4095", which is 15 characters. The grown graphs therefore follow the same inline path as the game's own texts, and no allocation per name distorts the scaling.

The existing benchmarks could simply take an argument, but that would change their reported names to something like BM_SaveEncode/64. The script that puts these numbers beside the .NET ones probably selects benchmarks by name, so I keep BM_SaveEncode, BM_SaveDecode and BM_SaveDecodeRuntimeStream registered exactly as they are. The larger graphs get separate benchmarks, BM_SaveEncodeGrown and BM_SaveDecodeGrown. A loose filter such as BM_SaveEncode will match the new name too, so how the script filters still has to be checked.

To avoid a second copy of each timing loop, I move the loops into runEncode and runDecode, which take the document or the bytes as a parameter. The benchmark functions then only choose the input and, for the larger graphs, set the size for the complexity fit. The construction of the document happens while the argument is evaluated, before the loop starts, so it is not part of the measured time. The temporaries passed in live until the call returns, so the references inside the helpers stay valid throughout the loop.

The sizes are 64, 256, 1024 and 4096, which is what a multiplier of 4 gives over that range. Each run hands its size to SetComplexityN, and the registration asks for a fit against oN. I name the linear model explicitly instead of letting the library choose one, because linear is the expectation. A poor fit then shows up as a large RMS value. The default player's fixed content adds a constant part, which matters somewhat at 64 and very little at 4096.

Decoding has a second weakness, which matters more once the inputs are synthetic. Both decode loops call decodeSave, pass the result to DoNotOptimize and never look at whether it holds a document. In BM_SaveDecodeRuntimeStream, a missing default_player.dat leaves bytes empty, and the loop then times the decoder turning down zero bytes, presumably a very flattering number. With runDecode, the same empty input is decoded once before timing, and SkipWithError reports the decoder's reason.

I put that check before the loop and not inside it. A skip requested before a range-based loop means that no iteration runs, so no break is needed, and the timed body remains exactly the decode it is today. Since the same bytes are decoded in each iteration, one check is enough. runDecode also sets the "bytes" counter that encoding already has. This lets a reader relate a decode time to the length of its stream, and it puts a number on the comment that the runtime's stream is larger.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The three existing names should still appear, and the two Grown benchmarks should each give four sizes followed by the complexity rows. The "bytes" counter should rise with the size, and for a given size it should agree between encode and decode, because both use the same deterministic graph. Renaming the data file temporarily and filtering for BM_SaveDecodeRuntimeStream should produce an error entry in place of a time.

@@ -1,5 +1,7 @@
 // Save file costs for the default player's graph, the same graph tools/nrbf/bench_dotnet.sh
 // times with the .NET runtime's BinaryFormatter (run that script to see both side by side).
+// The Grown benchmarks are apart from that comparison: they time the same graph with a larger
+// prop catalogue, to show how encoding and decoding scale.
 #include "game/core/save/SaveCodec.h"
 #include "game/core/save/SaveFile.h"
 
@@ -29,6 +31,23 @@
     return doc;
 }
 
+// The default player (20 props) with its catalogue grown to `props` props. Each added prop is an
+// asset of its own, the four prop classes taking turns, and every third one is earned as well,
+// so the earned list goes on sharing props with the catalogue.
+SaveDocument grownPlayer(std::size_t props) {
+    static constexpr const char* classNames[] = {"BoosterSkin", "RocketSkin", "LaunchpadTheme", "ParkTheme"};
+    SaveDocument doc = defaultPlayer();
+    for (std::size_t i = doc._Data_Props.size(); i < props; ++i) {
+        PropEntry prop;
+        prop.className = classNames[i % std::size(classNames)];
+        prop.name = "Grown prop " + std::to_string(i);
+        const std::size_t index = doc.add(prop);
+        doc._Data_Props.push_back(index);
+        if (i % 3 == 0) doc._Data_EarnedProps.push_back(index);
+    }
+    return doc;
+}
+
 fs::path benchFile() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "booster_save_bench";
@@ -38,8 +57,7 @@
     return dir / "somewhereovertherainbow.dat";
 }
 
-void BM_SaveEncode(benchmark::State& state) {
-    const SaveDocument& doc = defaultPlayer();
+void runEncode(benchmark::State& state, const SaveDocument& doc) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = encodeSave(doc);
@@ -48,27 +66,42 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_SaveEncode(benchmark::State& state) { runEncode(state, defaultPlayer()); }
 BENCHMARK(BM_SaveEncode);
 
-void BM_SaveDecode(benchmark::State& state) {
-    const auto bytes = encodeSave(defaultPlayer());
+void BM_SaveEncodeGrown(benchmark::State& state) {
+    runEncode(state, grownPlayer(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveEncodeGrown)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// Decodes once before timing, so that a stream the decoder rejects is reported and not timed.
+void runDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (!decodeSave(bytes.data(), bytes.size(), error)) state.SkipWithError(error.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         std::string err;
         auto doc = decodeSave(bytes.data(), bytes.size(), err);
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_SaveDecode(benchmark::State& state) { runDecode(state, encodeSave(defaultPlayer())); }
 BENCHMARK(BM_SaveDecode);
+
+void BM_SaveDecodeGrown(benchmark::State& state) {
+    runDecode(state, encodeSave(grownPlayer(static_cast<std::size_t>(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDecodeGrown)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 // The runtime's stream of the same graph is larger (it repeats class metadata).
 void BM_SaveDecodeRuntimeStream(benchmark::State& state) {
     std::ifstream in(fs::path(BOOSTER_SOURCE_DIR) / "tests/data/nrbf/default_player.dat", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        std::string err;
-        auto doc = decodeSave(bytes.data(), bytes.size(), err);
-        benchmark::DoNotOptimize(doc);
-    }
+    runDecode(state, bytes);
 }
 BENCHMARK(BM_SaveDecodeRuntimeStream);
 
